The oscilloscope step dialog's tests barely check how a step-file line becomes what the engineer sees. The step file holds one kind of refused line, the out-of-range row. No empty-screen picture is supplied, so a drawn reference is accepted without anything showing what it was drawn on. Please cover which command each usable point and star suffix leads to, the drawn reference on the supplied screen and with an empty picture folder, and the separate drawn parts. Also cover malformed fields, a circuit for another board type and a missing step file. Existing checks must stay as strict.

The step file in these tests ends with the `SET-99` row, which is commented as the bad row, and the `codes` rows next to it cover that line and a point with no circuit. Those are two reasons to refuse a point. The parser's header documents several more: numbers that are none, a period of 0, a `NULL-` other than 0 or 1, and a `SYNC-` item that is not there. A typo in such a field should stop the step with a file error, and I want the dialog itself held to that.

The picture side is thin in a different way. `Rig` saves `201.png` and nothing else, while the dialog's header says that a drawn reference goes onto the empty screen 197. In `storedPicture`, the drawn case compares only `drawsOscillogram()` with `drawn`, and the pixel check runs only under `if (!drawn)`. A dialog that ignored the screen and set the drawn flag with a wrong picture would still satisfy that test.

I start with the fixture. `Rig` gets a `197.png` of the picture's size, 151 by 121, filled with (40, 50, 60). That colour differs from the stored picture's (10, 20, 30), from the green waveform and from the cyan zero line. A plain black screen would prove less, because black could equally come from a fallback inside the dialog.

Supplying that file has a cost. `pointTextAndStimulus` currently checks a size of 151 by 121 without any screen in the folder, so it also exercises the fallback. Once `197.png` exists, that coverage would quietly disappear. I therefore want a separate case that passes an empty temporary folder as the picture folder and still expects a drawn reference of the same size, both for `DD5.12` and for `DD5.12*`, whose picture 201 is then missing as well.

For the drawn picture I read a few pixels of column 140, the column that `drawnPixels` already uses. There row 15 is green, row 25 lies in a tolerance band and row 50 lies between the bands. `DD5.12**` has the same `OUT-50` and only adds `OSC-202`, so the same positions apply. I take the zero row from `buildOscillogram` on the dialog's own command, because writing that number down would duplicate the scale rules in this test.

A short string per column keeps this readable: `g` for the waveform, `z` for the zero line, a dot for untouched screen and `#` for any other colour. For `DD5.12**` the present lines compare only `true` with `true`. The new lines also expect `g#.z` for rows 15, 25, 50 and the zero row. The dot at row 50 is the part that shows the supplied screen really is underneath.

I considered comparing the whole dialog picture with an image rendered in the test through `DrawOscillogram`. That would also tie the test to the label text, the fonts and the row step that the dialog passes in, and a failure would say little about which part is wrong. A few named pixels are more stable and fail more clearly. On the coloured screen I also avoid an exact band colour and only require that the band differs from the screen. The exact grey (64, 64, 64) on black remains checked in `drawnPixels`.

Next comes the choice of line. The dialog exposes its parsed command through `command()`, so a table can state the outcome directly. `DD5.12` must give row 0, inputs 0 and 1, levels 0 and 50, picture -1 and a period of 20. `DD5.12*` must give row -1, no inputs, level 50, picture 201 and a period of 1. Being off by one star would show up at once, even where both lines lead to a drawn picture.

The table also includes `XS3.1` and `DD5.12>R3`, because they stand on the same circuit line and must reach the same command as `DD5.12`. For the wording I run `pointTextAndStimulus` on both the plain name and the arrow name, since the text stops before the arrow and must therefore be identical. I leave `XS3.1` out of the wording check, as a connector may be described differently and nothing here settles that.

For refused lines I add a second circuit, `DD7.3`, instead of putting more rows behind `DD5.12****`. Four extra stars are already hard to count, and a circuit holding only malformed lines states its purpose. `TIME-0`, `NULL-2`, `SYNC-9` with only two items and `OUT-5V` each break one documented rule. All of them should report `4/0` on the first tick, as the `SET-99` row does now.

The circuit mask deserves its own case. `CIR16` has only the bit of board type 4, while the context starts with board type 0, so `DD8.1` has no circuit for this board and must also give `4/0`. If the mask were ignored, its `OUT-50` line would parse cleanly and no file error would appear. I also pair the unknown point `DD9.1` with a silent link, so that a file error cannot be mistaken for a link failure: with no command there is no stimulus to fail.

A missing step file is a separate situation from a missing circuit. `Rig` always writes `kia_nelta2.ccr`, so the new case removes it before opening `DD5.12`. It expects no outcome before the first tick and `4/0` after it. That matches the header's description of code 4 as the step-file error and the rule in `codes` that nothing is reported before a tick.

Finally, `DrawOscillogram` takes an `Oscillogram` with public geometry, so I can check its parts without relying on the scale. I place a band at rows 20 to 30, a level segment at row 50 from x 10 to 60, an edge at x 60 down to row 75 and the zero line at row 90. The band must reach columns 2 and 148, and the segment must show at column 35 but not at column 140. For the edge I count green pixels in columns 59 to 61 at row 65 and expect exactly one, which tolerates a rasteriser rounding by a column while still fixing the 1 px width.

I leave the label out of the pixel checks, because its glyphs depend on the fonts of the machine. I also do not claim anything about the input value after a second tick, since the existing check only settles the state after the first. The existing comparisons keep their values, and the work stays within the tests: the dialog and the parser need no change for any of these expectations as far as their headers describe them.

@@ -1,19 +1,23 @@
 // The oscilloscope step dialog on the offscreen platform against the
-// simulated bench: buttons by mode, text steps, the stored or drawn
-// reference picture, the stimulus on its timer (ticks called by hand), and
-// the codes it reports, 7 for the programmer rows.
+// simulated bench: buttons by mode, text steps, the command line a point
+// leads to, the stored or drawn reference picture, the stimulus on its timer
+// (ticks called by hand), and the codes it reports, 4 for a step file that
+// does not serve the point and 7 for the programmer rows.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "core/benchcontext.h"
 #include "core/cp1251.h"
 #include "core/scriptedprompts.h"
+#include "diagn/oscillogram.h"
 #include "diagn/widgets/oscstepdialog.h"
 #include "sim/bench.h"
 #include "sim/benchline.h"
 #include "sim/virtualclock.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,18 +28,35 @@
 
 namespace {
 
-// Drives COscStepDialog against the simulated bench. Rig writes this step file and a stored
-// picture, 201.png, into a temporary folder and attaches a bench line to the context's link.
+// Drives COscStepDialog against the simulated bench. Rig writes this step file, the empty screen
+// 197.png and a stored picture, 201.png, into a temporary folder and attaches a bench line to the
+// context's link.
 // open() builds a StepRequest with two history records and spies on the outcome signal, and
 // outcomes() renders each emission as a code/argument pair. The timer is never run: tests call
-// OnTimer by hand, and file and link errors appear only on that first tick. The rows after the CIR
-// line are reached by adding stars to DD5.12.
+// OnTimer by hand, and file and link errors appear only on that first tick. The rows after a CIR
+// line are reached by adding stars to a point of that line.
 const char* kStepFile = "CIR31-DD5.12,XS3.1,DD5.12>R3;\n"
                         "OUT-0,50;SET-0;IN-0,1;TIME-20;\n"  // DD5.12
                         "OUT-50;OSC-201;\n"                 // DD5.12*
                         "OUT-50;OSC-202;\n"                 // DD5.12**: no such picture
                         "OUT-0,50;SET-18;\n"                // DD5.12***: programmer row
-                        "OUT-0,50;SET-99;\n";               // DD5.12****: bad row
+                        "OUT-0,50;SET-99;\n"                // DD5.12****: bad row
+                        "CIR31-DD7.3;\n"                    // malformed lines only
+                        "OUT-50;TIME-0;\n"                  // DD7.3: a period of 0
+                        "OUT-50;NULL-2;\n"                  // DD7.3*: neither 0 nor 1
+                        "OUT-0,50;SYNC-9;\n"                // DD7.3**: no such item
+                        "OUT-5V;\n"                         // DD7.3***: not a number
+                        "CIR16-DD8.1;\n"                    // board type 4 only
+                        "OUT-50;\n";                        // DD8.1
+
+// The colour of the empty screen: no drawn part and no stored picture has it.
+const QColor kScreenColor(40, 50, 60);
+
+QImage emptyScreen() {
+    QImage screen(Oscillogram::Width, Oscillogram::Height, QImage::Format_RGB32);
+    screen.fill(kScreenColor);
+    return screen;
+}
 
 // Members are declared in the order they must be built: dir first so its path is ready in the
 // body, clock before bench, and clock and prompts before ctx. The destructor closes the link port
@@ -52,6 +73,8 @@
         stored = QImage(151, 121, QImage::Format_RGB32);
         stored.fill(QColor(10, 20, 30));
         stored.save(dir.path() + "/201.png");
+        // The screen that a drawn reference goes onto.
+        emptyScreen().save(dir.path() + "/197.png");
     }
     ~Rig() { ctx.link.CloseLinkPort(); }
 
@@ -90,6 +113,22 @@
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
+// Reads column x of a picture at the given rows, one character each: g the green waveform, z the
+// cyan zero line, . the untouched empty screen, # any other colour, such as a band's.
+QString column(const QImage& img, int x, std::initializer_list<int> rows) {
+    QString got;
+    for (int y : rows) {
+        const QColor c = img.pixelColor(x, y);
+        if (c == QColor(0, 255, 0))
+            got += QLatin1Char('g');
+        else if (c == QColor(0, 255, 255))
+            got += QLatin1Char('z');
+        else
+            got += c == kScreenColor ? QLatin1Char('.') : QLatin1Char('#');
+    }
+    return got;
+}
+
 } // namespace
 
 class TestOscStepDialog : public QObject {
@@ -170,9 +209,15 @@
 
     // The point is named up to the arrow. Its line has no OSC-, so the reference is drawn, and
     // TIME-20 sets the stimulus period in milliseconds.
+    void pointTextAndStimulus_data() {
+        QTest::addColumn<QString>("point");
+        QTest::newRow("plain name") << "DD5.12";
+        QTest::newRow("name with an arrow") << "DD5.12>R3";
+    }
     void pointTextAndStimulus() {
-        Rig rig;
-        auto* d = rig.open("DD5.12>R3", 2);
+        QFETCH(QString, point);
+        Rig rig;
+        auto* d = rig.open(point, 2);
         QCOMPARE(d->findChild<QLabel*>("stepText")->text(),
                  QStringLiteral("Щуп осциллографа на DD5.12.\nСигнал соответствует образцу ?"));
         QVERIFY(d->drawsOscillogram());
@@ -185,8 +230,43 @@
         QCOMPARE(rig.outcomes(), QStringLiteral("1/0"));
     }
 
+    // The points of one circuit share its lines, and each star skips one more line. A field that
+    // the line lacks keeps its default: row -1, picture -1, a period of 1 ms.
+    void commandOfPoint_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("timeMs");
+        const QList<int> none;
+        const QList<int> lowHigh{0, 50};
+        const QList<int> high{50};
+        QTest::newRow("first line") << "DD5.12" << 0 << QList<int>{0, 1} << lowHigh << -1 << 20;
+        QTest::newRow("second point") << "XS3.1" << 0 << QList<int>{0, 1} << lowHigh << -1 << 20;
+        QTest::newRow("arrow") << "DD5.12>R3" << 0 << QList<int>{0, 1} << lowHigh << -1 << 20;
+        QTest::newRow("one star") << "DD5.12*" << -1 << none << high << 201 << 1;
+        QTest::newRow("two stars") << "DD5.12**" << -1 << none << high << 202 << 1;
+        QTest::newRow("three stars") << "DD5.12***" << 18 << none << lowHigh << -1 << 1;
+    }
+    void commandOfPoint() {
+        QFETCH(QString, point);
+        Rig rig;
+        auto* d = rig.open(point, 2);
+        const OscCommand c = d->command();
+        delete d;
+        QList<int> levels;
+        for (const OscItem& item : c.items)
+            levels << item.level;
+        QTEST(c.row, "row");
+        QTEST(c.inputs, "inputs");
+        QTEST(levels, "levels");
+        QTEST(c.picture, "picture");
+        QTEST(c.timeMs, "timeMs");
+    }
+
     // DD5.12* names picture 201, which exists; DD5.12** names 202, which does not, so that
-    // reference is drawn.
+    // reference is drawn on the empty screen of the same folder.
     void storedPicture_data() {
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("drawn");
@@ -199,19 +279,48 @@
         Rig rig;
         auto* d = rig.open(point, 2);
         QCOMPARE(d->drawsOscillogram(), drawn);
-        if (!drawn)
+        if (drawn) {
+            // 5 V, its band, between the bands, the zero line: the rows that drawnPixels reads.
+            const int zeroY = buildOscillogram(d->command(), 0, QString()).zeroY;
+            QCOMPARE(column(d->picture(), 140, {15, 25, 50, zeroY}), QStringLiteral("g#.z"));
+        } else {
             QCOMPARE(d->picture().pixelColor(70, 60), QColor(10, 20, 30));
+        }
         delete d;
     }
 
-    // A missing circuit or an out-of-range row gives 4 with 0. A silent link gives 3 with 1 on a
-    // normal row and 7 with 1 on the programmer row SET-18.
+    // With no pictures at all, neither a stored one nor the empty screen, the reference is still
+    // drawn at its full size.
+    void emptyPictureFolder_data() {
+        QTest::addColumn<QString>("point");
+        QTest::newRow("no OSC-") << "DD5.12";
+        QTest::newRow("OSC- picture") << "DD5.12*";
+    }
+    void emptyPictureFolder() {
+        QFETCH(QString, point);
+        Rig rig;
+        QTemporaryDir empty;
+        auto* d = rig.open(point, 2, QString(), empty.path() + "/");
+        QVERIFY(d->drawsOscillogram());
+        QCOMPARE(d->picture().size(), QSize(151, 121));
+        delete d;
+    }
+
+    // A missing circuit, a circuit of another board type, an out-of-range row or a malformed field
+    // gives 4 with 0. A silent link gives 3 with 1 on a normal row and 7 with 1 on the programmer
+    // row SET-18, but a point without a circuit still gives 4.
     void codes_data() {
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("silentLink");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("no circuit") << "DD9.1" << false << "4/0";
+        QTest::newRow("no circuit, silent link") << "DD9.1" << true << "4/0";
+        QTest::newRow("circuit of another board") << "DD8.1" << false << "4/0";
         QTest::newRow("bad row") << "DD5.12****" << false << "4/0";
+        QTest::newRow("period of 0") << "DD7.3" << false << "4/0";
+        QTest::newRow("bad zero line") << "DD7.3*" << false << "4/0";
+        QTest::newRow("no such start item") << "DD7.3**" << false << "4/0";
+        QTest::newRow("level is no number") << "DD7.3***" << false << "4/0";
         QTest::newRow("start fails") << "DD5.12" << true << "3/1";
         QTest::newRow("programmer row fails") << "DD5.12***" << true << "7/1";
     }
@@ -225,6 +334,16 @@
         QCOMPARE(rig.spy->count(), 0); // nothing before the first tick
         d->OnTimer();
         QTEST(rig.outcomes(), "outcome");
+    }
+
+    // Unlike a text step, a point needs the step file; its absence is reported on the first tick.
+    void missingStepFile() {
+        Rig rig;
+        QVERIFY(QFile::remove(rig.ctx.workingFolder + "kia_nelta2.ccr"));
+        auto* d = rig.open("DD5.12", 2);
+        QCOMPARE(rig.spy->count(), 0);
+        d->OnTimer();
+        QCOMPARE(rig.outcomes(), QStringLiteral("4/0"));
     }
 
     // The link falls silent only after a good first tick, so clicking Yes yields 3/1 instead of
@@ -253,6 +372,30 @@
         QCOMPARE(img.pixelColor(140, 25), QColor(64, 64, 64));         // band 5.3..3.5 V
         QCOMPARE(img.pixelColor(140, 50), QColor(0, 0, 0));            // between the bands
     }
+
+    // A geometry made by hand, its parts well apart, so that each one is seen alone on the
+    // coloured screen whatever the scale rules are.
+    void drawnParts() {
+        Oscillogram o;
+        o.zeroY = 90;
+        o.bands << Oscillogram::BandRect{20, 30};
+        o.levelSegments << QLineF(10, 50, 60, 50);
+        o.edges << QLineF(60, 50, 60, 75);
+        const QImage img = DrawOscillogram(emptyScreen(), o);
+        QCOMPARE(img.size(), QSize(151, 121));
+
+        // The band has the full width and stays within its rows.
+        for (int x : {2, 35, 148})
+            QCOMPARE(column(img, x, {10, 25, 40}), QStringLiteral(".#."));
+        // The level is drawn over its own columns only; the zero line lies at zeroY.
+        QCOMPARE(column(img, 35, {40, 50, 60}), QStringLiteral(".g."));
+        QCOMPARE(column(img, 140, {40, 50, 60, 90}), QStringLiteral("...z"));
+        // The edge is 1 px wide; which side of x = 60 it rounds to does not matter.
+        int green = 0;
+        for (int x = 59; x <= 61; ++x)
+            green += column(img, x, {65}) == QStringLiteral("g") ? 1 : 0;
+        QCOMPARE(green, 1);
+    }
 };
 
 QTEST_MAIN(TestOscStepDialog)
